The recording tests drive the global shortcut with a press alone, although a keyboard always sends a release after it. A release that wrongly toggled while a recording starts or runs would therefore go unseen there, and a user would lose a recording on letting go of the keys. The tests should show that a press followed by its release starts one recording and leaves it running. They should also show that a recording started from the tray menu survives a lone release, and that one press and release then stops it without starting another.

The test that starts a recording with the shortcut sends `ShortcutState::Pressed` and nothing else, then waits for the first notification. That is half of what happens on a real desktop, where the release follows within a fraction of a second. `ShortcutHandler` receives the state as an argument, so the program has to tell the two apart by itself. With the present lines, a handler that toggled on both states would still pass this test, because the second state never reaches it.

The moment of the release matters. If it comes right after the press, the start is probably still waiting for its capture program, so a wrong toggle finds nothing recording and tries a second start. If it comes once the recording runs, a wrong toggle stops it. If it comes after a press that stops a recording, a wrong toggle may start a new one. I want all three moments covered, since each goes wrong in a different way.

The same test starts with the shortcut and stops with `choose("toggle_recording")`. The opposite direction, starting from the menu and stopping with the shortcut, is a natural place for the other two moments. It also lets me check that a menu start is recorded with the source "hotkey". The declaration of `RecordingSource` describes that value as the shell's, for tray and shortcut alike, so the expectation follows from the program's own contract.

I add two small helpers to the `ShellRecording` fixture. `tap_shortcut` sends the press and then the release. `nothing_told_after` waits up to one second for one more notification than the given count, and is true when none comes. Changing `shortcut_event` in the fake shell to send both states is no option, because a test must still be able to send one state alone, and the new test does exactly that. Checking `active_id` right after the release would not be enough either, because toggles run beside the test and a wrong one might not have acted yet. A wrong toggle ends in a notification of a start, a stop or a failure, so waiting for a notification catches each outcome.

Take the start by shortcut as an example. Under the present lines the handler gets `Pressed`, one notification appears, and the test goes on. Under the new lines it gets `Pressed` and `Released`. With a correct handler the count stays at 1, `nothing_told_after(1)` is true after its second, and `active_id()` still equals `id`. With a handler that also toggles on the release, the second start is probably refused, or the recording is stopped. Either way a second notification makes the count 2, and `nothing_told_after(1)` is false.

The place of that wait needs care. The test reads the tray texts to show that the tray was refreshed before the notification. A second of waiting ahead of those reads would give a periodic refresh time to hide a missing one, so I wait only after the tray and event checks. Stderr is fetched after the wait, so the exact comparison with the single start line now covers the extra second as well, and an additional failure line would break it.

In the new test the menu starts the recording and I keep its id, which must have 36 characters. A lone `Released` must leave the count at 1 and the id unchanged. Then `tap_shortcut` must bring the second notification, titled "Audio guardado en inbox local", after which the count stays at 2 and `active_id()` is empty. The events must be exactly one "started" and one "stopped", both with the same id in JSON quotes. I wait for two events before comparing them, because the event follows its notification.

The cost is time: each use of `nothing_told_after` takes its full second when the program is right, so the three uses add about three seconds to a run. I accept that, because a much shorter wait could miss a slow wrong toggle on a busy machine. A machine slow enough to exceed the second could hide a fault, but it cannot make a correct program fail this check. Only the tests change, and the program keeps its behaviour.

@@ -418,6 +418,18 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // One use of the shortcut as a keyboard sends it: the press, then the release.
+    void tap_shortcut() {
+        fixture.shell->shortcut_event(ShortcutState::Pressed);
+        fixture.shell->shortcut_event(ShortcutState::Released);
+    }
+    // True when no other notification follows the `count` expected ones. A toggle that a release
+    // wrongly started would end in one of its own, so it is given the time to show it.
+    bool nothing_told_after(std::size_t count) {
+        const auto shown =
+            fixture.shell->wait_for_notifications(count + 1, std::chrono::seconds(1));
+        return shown.size() == count;
+    }
     // Empty when nothing is being recorded, which lets a test check for the end of a recording as
     // well.
     std::string active_id() {
@@ -439,7 +451,7 @@
 // toggle. The two halves capture stderr separately, since a start prints one line and a stop none.
 TEST_F(ShellRecording, APressStartsARecordingAndASecondStopsIt) {
     testing::internal::CaptureStderr();
-    fixture.shell->shortcut_event(ShortcutState::Pressed);
+    tap_shortcut();
     auto shown = fixture.shell->wait_for_notifications(1);
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_EQ(shown[0], (Notification{"Grabacion iniciada",
@@ -457,6 +469,10 @@
     // The payload is the id as a JSON string, so the quotes are part of it.
     EXPECT_EQ(seen_events(),
               (std::vector<std::pair<std::string, std::string>>{{"started", "\"" + id + "\""}}));
+    // The release neither stopped this recording nor tried to start another. Checked only here,
+    // because the wait would give the refresh loop time to correct the tray texts read above.
+    EXPECT_TRUE(nothing_told_after(1));
+    EXPECT_EQ(active_id(), id);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "macOS helper recording started from tray/menu: " + id + "\n");
 
@@ -473,6 +489,32 @@
     EXPECT_EQ(seen_events().back(),
               (std::pair<std::string, std::string>{"stopped", "\"" + id + "\""}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing is printed on stop";
+}
+
+// The other way round: the menu entry starts and the shortcut stops. A release alone comes first,
+// while the recording runs, and must not be taken for the press that ends it.
+TEST_F(ShellRecording, AMenuStartOutlastsAReleaseAndEndsWithOneTap) {
+    ASSERT_TRUE(fixture.shell->choose("toggle_recording"));
+    ASSERT_EQ(fixture.shell->wait_for_notifications(1).size(), 1u);
+    const std::string id = active_id();
+    ASSERT_EQ(id.size(), 36u);
+    // The menu shares the shortcut's source, as both are the shell's.
+    EXPECT_EQ(source_text(fixture.state.recorder->current().value().source), "hotkey");
+    fixture.shell->shortcut_event(ShortcutState::Released);
+    EXPECT_TRUE(nothing_told_after(1));
+    EXPECT_EQ(active_id(), id);
+
+    tap_shortcut();
+    const auto shown = fixture.shell->wait_for_notifications(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Audio guardado en inbox local");
+    // The release that ends the tap must not start a new recording.
+    EXPECT_TRUE(nothing_told_after(2));
+    EXPECT_TRUE(active_id().empty());
+    ASSERT_TRUE(wait_until([&] { return seen_events().size() == 2; }));
+    EXPECT_EQ(seen_events(),
+              (std::vector<std::pair<std::string, std::string>>{{"started", "\"" + id + "\""},
+                                                                {"stopped", "\"" + id + "\""}}));
 }
 
 // The recording begins in the recorder itself with the source "web", not through the toggle. A
